The tests for the account ranges, control codes and VAT codes screens stop once an entry is refused and the screen has sent itself Enter. They never follow that Enter to the second prompt. Cover this on all three screens: after a refusal, a valid second answer should be stored and mark the settings as changed, while Esc should keep the stored value and end the asking.

When one of these screens refuses an entry, it does not loop inside the prompt. It sends "{enter}" to its own window, and that key is what brings the prompt back. In the tests the key queue is only a recorder: SentKeys compares what was sent, clears it, and delivers nothing. A test that ends at SentKeys therefore proves that the key was sent, but not that it leads to a prompt which still works. RangeRig offers Press for driving a screen, and Press handles a single key.

I want the rig to play the part of the queue. Press is the wrong tool for this, because it calls Open first and then KeyAt, which places the cursor again. A screen that lost its cursor or its state while refusing would be repaired by that before the second prompt. The new helper, AnswerAgain, asserts that exactly "{enter}" was sent, queues the next reply, and calls Key on kSettingsSlot without a row or column. The second prompt then depends on where the refusal really left the window. Making the fake key sender deliver keys by itself would be more realistic, but it is shared support code, and tests that inspect the sent keys probably rely on it staying passive.

The behaviour is common to the three screens, so one table in the RangeScreens suite suits it better than three similar tests. Each screen gets two cases, one with a valid second answer and one with Esc. I compare the cell text instead of the stored field, so the table needs no separate accessor for each screen. The account ranges cell has no leading blank, whereas the other two cells do, and the expected strings keep that difference.

Take the VAT rate of code 1, which starts as 2000 hundredths and shows as " 20". The reply "17,5" is refused. Under the present lines the rig has no step of its own for what follows, so a test has to drive the sent Enter by hand. With AnswerAgain and the reply "17.5", the cell must show " 17.5" and Changed must give -1. On the account ranges screen, row 6 refuses 1601. If Esc answers the second prompt, the cell must still show "1471" and Changed must give 0.

Each case also pins three more things. Changed is 0 straight after the refusal, so a mark seen at the end can only come from the second answer. Exactly two prompts are asked, and no further key is waiting afterwards. That last check matters most for Esc, because the screens promise that Esc does not bring the prompt back without end. I leave the default text of the second prompt unchecked: Typed clears up to eight characters first, so the outcome does not depend on whether the prompt starts from the refused text or the stored value.

@@ -55,6 +55,14 @@
     Open(id);
     KeyAt(kSettingsSlot, row, col, key);
   }
+  // Delivers the Enter that a screen sent to its own window after refusing an entry, and answers
+  // the prompt it brings up with `reply`. The screen is not opened again and the cursor is not
+  // moved, so both are as the refusal left them.
+  void AnswerAgain(const std::string& reply) {
+    ASSERT_TRUE(SentKeys("{enter}"));
+    bar.replies = {reply};
+    Key(kSettingsSlot, kKeyEnter);
+  }
   // -1 once a setting was marked as changed, 0 before.
   int Changed() const { return program.settings.SettingsChanged; }
   int configurationOpens = 0;
@@ -348,6 +356,40 @@
   EXPECT_EQ(rig.bar.asked[0].text, "");
 }
 
+TEST(RangeScreens, ARefusedEntryCanBeAnsweredAgainOrLeftWithEsc) {
+  struct Case {
+    const char* name;
+    int id;
+    int row;
+    std::string refused;
+    std::string second;  // the answer to the prompt that comes back
+    std::string cell;    // the value cell afterwards
+    int changed;
+  };
+  const std::vector<Case> cases = {
+      {"account range, valid", kAccountRangesScreen, 6, Typed("1601"), Typed("1470"), "1470", -1},
+      {"account range, Esc", kAccountRangesScreen, 6, Typed("1601"), "{esc}", "1471", 0},
+      {"control code, valid", kControlCodesScreen, 2, Typed("1601"), Typed("1234"), " 1234", -1},
+      {"control code, Esc", kControlCodesScreen, 2, Typed("1601"), "{esc}", " 1200", 0},
+      {"VAT rate, valid", kVatCodesScreen, 1, Typed("17,5"), Typed("17.5"), " 17.5", -1},
+      {"VAT rate, Esc", kVatCodesScreen, 1, Typed("17,5"), "{esc}", " 20", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeRig rig("entry_again");
+    rig.bar.replies = {c.refused};
+    rig.Press(c.id, c.row, 2, kKeyEnter);
+    EXPECT_EQ(rig.Changed(), 0);
+
+    rig.AnswerAgain(c.second);
+    EXPECT_EQ(rig.bar.asked.size(), 2u);
+    EXPECT_EQ(rig.Cell(c.row, 2), c.cell);
+    EXPECT_EQ(rig.Changed(), c.changed);
+    // Neither answer brings the prompt up a third time.
+    EXPECT_TRUE(rig.SentKeys(""));
+  }
+}
+
 TEST(RangeScreens, EscOfControlAndVatCodesGoesBackToConfiguration) {
   for (int id : {kControlCodesScreen, kVatCodesScreen}) {
     RangeRig rig("escape");
